In the clipboard tests, the other program that sends a text in pieces always announces its exact size. The INCR protocol allows an announcement smaller than the text, and no case covers that. Let the test owner announce a smaller size. Check that a text of permitted length is still recorded whole, and that one over the limit is still left out, so the limit doesn't rest on the announcement alone.

When the test owner is asked for its text, it writes an INCR property whose value is `uint32_t(text.size())`, so the announcement is always exact. Under INCR that number is only a lower bound on what follows. An owner that produces its text while sending it may therefore announce less than it delivers. The rows of `aTextSentInPieces_data` have no way to express this, because `serveInPieces` takes just the text and the piece size.

This matters most for the over-long text. The row with 20000 units of '汉' announces 60000 bytes, and `readClipboard` promises that a text over its `maxTextBytes` is only flagged. The reader can probably refuse that row on the announcement, before any piece arrives. If the reader stopped counting the bytes it actually receives, this row could still pass. The row with 16001 units of 'a' announces 16001 bytes, which is probably under the byte limit, so it exercises the history's limit of 16000 units instead.

I give `serveInPieces` a third parameter, `announcedBytes`, and pass it through to `serve`, which writes it into the INCR property. The alternative is to derive a false size inside `serve`, for example by always announcing one piece, but that would lose the exact announcements the present rows use. I also prefer a required parameter to a default: the table then states the announced size next to each text, and the relation between the two is readable in every row. The three present rows get 30000, 16001 and 60000, which are their UTF-8 sizes, so the owner sends them what it sends today.

Two new rows announce 4096 bytes. For 10000 units of '汉' the owner currently announces 30000; with the new row it announces 4096 and then still sends all 30000 bytes, and the history must hold the whole text. This pins that the announcement is not taken as the full length, and it relies on the reader treating the number as a lower bound, which it probably does since the protocol defines it so. For 20000 units the announcement drops from 60000 to 4096 while 60000 bytes remain to be sent, so nothing about the size is suspicious until the pieces add up. The history must stay empty, because 20000 units exceed its limit whichever layer notices. Together the rows separate a reader that refuses any understated size from one that applies the limit to what it receives.

The reader may abandon the over-long transfer partway instead of taking every piece. That is harmless here, because the owner sends another piece only after the previous property is deleted, and the test waits for `clipboardResultsTaken` to grow, not for the transfer to finish. The check on the recorded texts stays as it is, so a truncated text would fail both new rows. I use `quint32` for the column because the INCR property carries a single 32-bit value.

@@ -85,10 +85,11 @@
 
     // Until this runs, no one reads the connection's events, so requests for the clipboard go
     // unanswered; that is the silent owner. Call it at most once, because assigning to a joinable
-    // std::thread calls std::terminate.
-    void serveInPieces(const QByteArray &text, int pieceBytes)
-    {
-        m_server = std::thread([this, text, pieceBytes] { serve(text, pieceBytes); });
+    // std::thread calls std::terminate. `announcedBytes` is the size given before the first piece;
+    // INCR makes it a lower bound, so it may be smaller than the text.
+    void serveInPieces(const QByteArray &text, int pieceBytes, uint32_t announcedBytes)
+    {
+        m_server = std::thread([this, text, pieceBytes, announcedBytes] { serve(text, pieceBytes, announcedBytes); });
     }
 
 private:
@@ -115,7 +116,7 @@
         xcb_send_event(m_connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&answer));
     }
 
-    void serve(const QByteArray &text, int pieceBytes)
+    void serve(const QByteArray &text, int pieceBytes, uint32_t announcedBytes)
     {
         std::optional<xcb_selection_request_event_t> sending;
         qsizetype sent = 0;
@@ -145,9 +146,8 @@
                     // Selects PropertyChange on the reader's window so its deletions come back
                     // here. Each deletion asks for the next piece.
                     xcb_change_window_attributes(m_connection, request.requestor, XCB_CW_EVENT_MASK, &events);
-                    const uint32_t size = uint32_t(text.size());
                     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
-                                        m_incr, 32, 1, &size);
+                                        m_incr, 32, 1, &announcedBytes);
                     notify(request, request.property);
                     sending = request;
                     sent = 0;
@@ -294,23 +294,29 @@
 void X11ClipboardTest::aTextSentInPieces_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<quint32>("announcedBytes");
     QTest::addColumn<bool>("recorded");
     // 10000 UTF-16 units of '汉' become 30000 UTF-8 bytes in the pieces.
-    QTest::newRow("10000 units in pieces of 4096 bytes") << QString(10000, u'汉') << true;
+    QTest::newRow("10000 units in pieces of 4096 bytes") << QString(10000, u'汉') << 30000u << true;
     // 16001 single-byte units are refused, while 10000 units were kept above.
-    QTest::newRow("16001 units announced") << QString(16001, u'a') << false;
-    QTest::newRow("20000 units, more than any text kept") << QString(20000, u'汉') << false;
+    QTest::newRow("16001 units announced") << QString(16001, u'a') << 16001u << false;
+    QTest::newRow("20000 units, more than any text kept") << QString(20000, u'汉') << 60000u << false;
+    // The announcement is only a lower bound: a text that outgrows it is still read to its end, and
+    // one that outgrows the limit is refused although its announcement was small.
+    QTest::newRow("10000 units announced as 4096 bytes") << QString(10000, u'汉') << 4096u << true;
+    QTest::newRow("20000 units announced as 4096 bytes") << QString(20000, u'汉') << 4096u << false;
 }
 
 void X11ClipboardTest::aTextSentInPieces()
 {
     QFETCH(QString, text);
+    QFETCH(quint32, announcedBytes);
     QFETCH(bool, recorded);
     LocalTools &tools = *m_profile->tools;
     const int taken = m_profile->native->clipboardResultsTaken;
     OtherOwner owner;
     QVERIFY(owner.owns());
-    owner.serveInPieces(text.toUtf8(), 4096);
+    owner.serveInPieces(text.toUtf8(), 4096, announcedBytes);
     QTRY_VERIFY(m_profile->native->clipboardResultsTaken > taken);
     QCOMPARE(texts(tools), recorded ? QStringList {text} : QStringList());
 }
